The reports of the preset name tests are hard to read. Every parameterised case runs under a bare number, GoogleTest shows its parameter as a dump of raw bytes, and a failed check gives the case's label but not the input that was sanitised. Some labels are also vague, or speak of units where the limit is in characters. We want each case to run under a name taken from its label, and its printed parameter and failure messages to show label and input legibly. Inputs and expected results stay as they are.

The cases in this test are `NameCase` values, each with a label in `what`, an input in `given` and a result in `expected`. Of the case, the checks stream only `c.what` into their messages. When `EXPECT_EQ(result, c.expected)` fails, GoogleTest prints the two compared strings and the label, but the input appears in neither. For a function that maps one string to another, the input is the first thing a reader wants, and today it has to be looked up in the source.

GoogleTest does have a place for this, because it prints the parameter of a failed parameterised test and also shows it when tests are listed. `NameCase` has no stream operator or other printer, however, so GoogleTest falls back to dumping the object's bytes. Those bytes include the pointer `what` and the internals of two `std::string` objects, so they tell a reader nothing and can differ from one run to the next.

The third gap is the test name. The list of cases closes right after the last `NameCase`, with no name generator, so GoogleTest numbers the cases. A number says nothing about the case, and inserting a case in the middle shifts every number after it. The labels already describe the cases, so the name should come from them.

For printing, I define `operator<<` for `NameCase`, which writes the label, then ", given ", then `::testing::PrintToString(c.given)`. I could add `c.given` to each message by hand, but that would leave the parameter dump as it is. One operator serves GoogleTest's own printing and the two messages alike. `PrintToString` matters because some inputs hold control bytes or ill-formed UTF-8. It quotes the string and escapes such bytes, and it works from the string's length, so a NUL byte does not end the output. For well-formed text outside ASCII it probably adds a second line with the readable form, which is harmless here.

For names, GoogleTest accepts only ASCII letters, digits and underscores, while the labels contain blanks, commas and hyphens. `caseName` therefore skips every other character and capitalises the letter that follows. Replacing those characters with underscores would also be legal, but GoogleTest's documentation advises against underscores in test names, and runs such as a comma plus a blank would give doubled ones. I pass an `unsigned char` to `std::isalnum` and `std::toupper`, since a negative `char` there is undefined behaviour.

Two labels that differ only in punctuation or in the case of a word's first letter would now yield the same name, and GoogleTest refuses duplicates when it registers the tests. That is a loud failure at start-up and not a silently skipped case, so a comment next to `caseName` is enough. A label without any letter or digit would give an empty name, which is refused as well.

Once labels become names, their wording counts for more. "45 e-acute cut to 40 (80 bytes)" would turn into `45EAcuteCutTo4080Bytes`, which reads as 4080 bytes, so I write "cut to 40, or 80 bytes" instead. Two labels speak of a "unit", whereas `kPresetNameMaxChars` is defined as a number of characters, so they should use that word. "blanks and stop around" and "blanks, slash, stop" don't say where the characters sit, and I reword both. The inputs and expected strings on these lines stay the same.

Take the case with the input `"  Kick . "` and the expected result `"Kick"`. At present it runs under a number, its parameter prints as raw bytes, and a failure message adds only "blanks and stop around". Afterwards its name ends in `BlanksAroundStopAtTheEnd`, and both the parameter and the failure message read `blanks around, stop at the end, given "  Kick . "`. Likewise, the case with 41 emoji gets a name ending in `EmojiCountOneCharacterEach`.

In the idempotence check I put the explanation first and the case after it. The input can be long, and it may spill onto a second line, so "sanitising twice changes the name" would get lost behind it. Both comparisons keep their operands, so the test is exactly as strict as before. What does change for anyone running it is the end of each test name: a filter that picks a case by its number no longer matches and has to use the new name. Whether a script holds such a filter still has to be checked.

The reporting code deserves a small test of its own, because a printer that GoogleTest does not pick up fails quietly and simply brings the byte dump back. I pin both outputs on one made-up case labelled "45 e-acute, cut": the name must be `45EAcuteCut`, which covers digits, a hyphen and a comma followed by a blank, and `PrintToString` of the case must give the label and the quoted input. Going through `PrintToString` and not through a string stream proves that GoogleTest itself finds the operator.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace kelvane {
@@ -15,6 +17,33 @@
     std::string given;
     std::string expected;
 };
+
+// What GoogleTest prints for a case, and what the test's own messages add: the label and the input.
+// PrintToString quotes the input and escapes bytes that can't be printed. Without this operator
+// GoogleTest would dump the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const NameCase& c)
+{
+    return os << c.what << ", given " << ::testing::PrintToString(c.given);
+}
+
+// Names a case's test after its label, in CamelCase, because GoogleTest allows only ASCII letters,
+// digits and underscores there: "only blanks" becomes "OnlyBlanks". Labels must therefore differ in
+// more than punctuation, as GoogleTest refuses two tests of the same name.
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+        startsWord = false;
+    }
+    return name;
+}
 
 // Repeats a sequence of several bytes, which the count constructor of std::string can't do, as it
 // repeats a single char. A count of 0 gives an empty string.
@@ -39,8 +68,8 @@
 {
     const NameCase& c = GetParam();
     const std::string result = sanitizePresetName(c.given);
-    EXPECT_EQ(result, c.expected) << c.what;
-    EXPECT_EQ(sanitizePresetName(result), result) << c.what << ": sanitising twice changes the name";
+    EXPECT_EQ(result, c.expected) << c;
+    EXPECT_EQ(sanitizePresetName(result), result) << "sanitising twice changes the name: " << c;
 }
 
 // Dropped bytes don't use up the limit, so a slash and 40 letters keep all 40 letters, while 39
@@ -59,15 +88,15 @@
         NameCase{"tab between words", "Big\tRoom", "BigRoom"},
         NameCase{"control bytes and DEL", std::string("a\x01\x1F\x7F" "b\n\r", 7) + std::string(1, '\0') + "c", "abc"},
         NameCase{"leading full stop stays", ".hidden", ".hidden"},
-        NameCase{"blanks and stop around", "  Kick . ", "Kick"},
-        NameCase{"blanks, slash, stop", "  My/Preset. ", "MyPreset"},
+        NameCase{"blanks around, stop at the end", "  Kick . ", "Kick"},
+        NameCase{"slash inside, blanks around, stop at the end", "  My/Preset. ", "MyPreset"},
         NameCase{"inner blanks stay", "Drum  Bus", "Drum  Bus"},
         NameCase{"no-break space stays", "\xC2\xA0" "a\xC2\xA0", "\xC2\xA0" "a\xC2\xA0"},
         NameCase{"45 letters cut to 40", std::string(45, 'x'), std::string(40, 'x')},
         NameCase{"dropped slash does not count", "/" + std::string(40, 'y'), std::string(40, 'y')},
-        NameCase{"40th unit a blank, trimmed", std::string(39, 'z') + " more", std::string(39, 'z')},
-        NameCase{"45 e-acute cut to 40 (80 bytes)", repeat(kEAcute, 45), repeat(kEAcute, 40)},
-        NameCase{"emoji count one unit each", repeat(kEmoji, 41), repeat(kEmoji, 40)},
+        NameCase{"40th character a blank, trimmed", std::string(39, 'z') + " more", std::string(39, 'z')},
+        NameCase{"45 e-acute cut to 40, or 80 bytes", repeat(kEAcute, 45), repeat(kEAcute, 40)},
+        NameCase{"emoji count one character each", repeat(kEmoji, 41), repeat(kEmoji, 40)},
         NameCase{"lead byte at the end", "ab\xC3", "ab\xC3"},
         NameCase{"lead byte then slash", "\xC3/", "\xC3"},
         NameCase{"cut sequence then letter", "\xE2\x82" "A", "\xE2\x82" "A"},
@@ -78,7 +107,17 @@
         NameCase{"0xFF dropped", "Kick\xFF" "01", "Kick01"},
         NameCase{"leading 0xFE dropped", "\xFE" "Kick", "Kick"},
         NameCase{"0xFE and 0xFF do not count", "\xFE\xFF" + std::string(40, 'q'), std::string(40, 'q')},
-        NameCase{"0xFF ends a sequence early", "\xC3\xFF\xA9", "\xC3\xA9"}));
+        NameCase{"0xFF ends a sequence early", "\xC3\xFF\xA9", "\xC3\xA9"}),
+    caseName);
+
+// A printer that GoogleTest doesn't pick up fails quietly, as the byte dump just comes back. So the
+// text is pinned through GoogleTest's own PrintToString.
+TEST(SanitizeNameReport, ShowsLabelAndInput)
+{
+    const NameCase c{"45 e-acute, cut", "My/Preset", "MyPreset"};
+    EXPECT_EQ(caseName(::testing::TestParamInfo<NameCase>(c, 0)), "45EAcuteCut");
+    EXPECT_EQ(::testing::PrintToString(c), "45 e-acute, cut, given \"My/Preset\"");
+}
 
 TEST(SanitizeNameLimits, ConstantsAreTheFileNameRules)
 {
